A user can cancel any running transfer in the progress window, but only uploads respect that. When the user cancels a create, a delete or a rename, its failed attempt is treated like a network failure. The change is then sent to the server again, against the user's wish. A create, delete or rename that fails after its user cancelled it should be given up at once, as an upload is. The log should say that the user cancelled it and name the change. A cancelled change that the server carried out anyway still counts as done. Upload behaviour and its log text stay as they are.

Each replayed change is framed as a `transfer_op`, and the user can cancel such an operation by its serial number. Cancelling sets the thread's cancel event and then the `cancelled` flag of the operation. For an upload, `process_file_write` reads that flag after the layer returns and passes it on. For a create, a delete or a rename, `replay` creates the same kind of `op` but returns the layer's bare result, and the flag is lost when `op` is destroyed.

The worker loop decides about retries from the action, not from the operation. `action::cancelled` records that the user cancelled the last attempt, and the comment in `run` says that a cancelled upload is not sent again by itself. Since `replay` never sets this field for the other three kinds, their cancelled attempts look like failures that may pass. The default `retry_policy` allows 8 attempts with a delay that starts at 500 ms, so one click in the window stops one attempt and leaves the next one coming.

Take a delete of `/docs/a.txt` whose first attempt the user cancels, so that `layer->remove` returns false. Today `replay` returns false with `a.cancelled` still false, no cancel message is logged, and the delete is due for another attempt after its delay. With the flag recorded, `a.cancelled` is true, the log gets `Change cancelled by its user: delete /docs/a.txt`, and the worker gives the change up as it does a cancelled upload. A cancelled rename of `/a` to `/b` is logged as `Change cancelled by its user: rename /a -> /b`, because `change_text` already builds that form.

The rule itself already exists in the upload path: an attempt is cancelled when it failed and its operation carries the flag. I put that rule into one small helper, `note_cancel`, and use it for all four kinds, so they cannot drift apart. The failure half of the condition matters. A cancel may arrive too late to stop a request, and if the server carried out the delete, reporting it as cancelled would be wrong. With a true result the helper leaves `cancelled` false, and the change finishes as done.

I considered testing the thread's cancel event instead, but `stop()` sets the same event to end the network waits when the drive goes. A change interrupted that way was not cancelled by its user and must not be logged as such. Only `op.cancelled` tells the two cases apart. I also leave `refused` as it is: a refusal is the server's answer, while a cancel says nothing about what the server did, so the two should stay separate facts.

The rename has one extra case. Its operation is framed before `move_lock_` is taken, so the user may cancel while the worker still waits for that lock. It is tempting to skip `layer->rename` then, but the thread's cancel event would already be set, and the layer is probably what consumes it. Skipping the call could leave the event set for the worker's next change. I therefore still call the layer and record the cancel if the rename fails. `end_move` in `replay` keeps running only after a successful rename.

The log message has to change too, because it says "Upload" whatever the kind is. Uploads keep their exact text, and the other kinds get "Change cancelled by its user" followed by the kind and path. Giving up should need no new cleanup, since these kinds can already run out of attempts; I still have to check that a cancelled delete shows the entry again at the folder's next listing. An upload queued after a cancelled create is a separate change and is probably still sent.

Tests should use a layer that blocks in `remove`, `make_folder`, `create_empty_file` and `rename` until the operation is cancelled, then returns false, and check for exactly one call and the log line. A second case should cancel but return true, and expect no cancel message. A third should fail without a cancel and still see a retry, and the existing upload message should be pinned word for word.

@@ -45,6 +45,21 @@
 std::string change_text(const delayed_modifier::action& a)
 {
     return std::string(kind_text(a.kind)) + " " + a.path + (a.kind == kind_t::rename ? " -> " + a.new_path : std::string());
+}
+
+// What the log says of a change its user cancelled.
+std::string cancelled_text(const delayed_modifier::action& a)
+{
+    if (a.kind == kind_t::write)
+        return "Upload cancelled by its user: " + a.path;
+    return "Change cancelled by its user: " + change_text(a);
+}
+
+// Notes after an attempt whether its user cancelled it in the progress window. One that the server
+// carried out all the same is done, not cancelled; a stop of the drive is no cancel of its user.
+void note_cancel(bool ok, const transfer_op& op, bool& cancelled)
+{
+    cancelled = !ok && op.cancelled.load();
 }
 
 // An upload's fill may grow the cache past MaxCacheSize by the bare step: the data must go out.
@@ -217,11 +232,11 @@
             continue;
         remote_failure::clear();
         bool ok = replay(*a);
-        // What the server refused it refuses again: only failures that may pass are retried. An
-        // upload its user cancelled is not sent again by itself.
+        // What the server refused it refuses again: only failures that may pass are retried. A
+        // change its user cancelled, of whatever kind, is not sent again by itself.
         bool refused = !ok && remote_failure::last().refused;
         if (!ok && a->cancelled)
-            geo_.log("Upload cancelled by its user: " + a->path + "\r\n");
+            geo_.log(cancelled_text(*a) + "\r\n");
         // Not tried at all, the server being marked silent: the change waits for the server and
         // keeps its tries for attempts that reach it.
         const bool counted = ok || refused || !remote_failure::last().not_asked;
@@ -262,17 +277,24 @@
     switch (a.kind) {
     case kind_t::mknew: {
         transfer_op op = geo_.frame(a.path, op_kind(a));
-        return is_folder ? layer->make_folder(a.path) : layer->create_empty_file(a.path);
+        const bool made = is_folder ? layer->make_folder(a.path) : layer->create_empty_file(a.path);
+        note_cancel(made, op, a.cancelled);
+        return made;
     }
     case kind_t::del: {
         transfer_op op = geo_.frame(a.path, op_kind(a));
-        return layer->remove(a.path, is_folder);
+        const bool removed = layer->remove(a.path, is_folder);
+        note_cancel(removed, op, a.cancelled);
+        return removed;
     }
     case kind_t::rename: {
         transfer_op op = geo_.frame(a.path, op_kind(a));
         // No fetch runs under the old path while the server moves the entry.
         std::unique_lock moves(geo_.move_lock_);
-        if (!layer->rename(a.path, a.new_path, is_folder))
+        const bool moved = layer->rename(a.path, a.new_path, is_folder);
+        // A cancel made while this waited for the lock counts too.
+        note_cancel(moved, op, a.cancelled);
+        if (!moved)
             return false;
         geo_.end_move(a.move_id);
         return true;
@@ -362,7 +384,7 @@
             ok = layer->create_empty_file(path);
         else
             ok = layer->upload(path, size, &op, &source) == size;
-        cancelled = !ok && op.cancelled.load();
+        note_cancel(ok, op, cancelled);
     }
     // Blocks of a failed upload hold the only copy of the data: they stay dirty, and the next try
     // reads them as they are. Nothing is fetched to complete them again.
